The benchmark program times stripping one large data file, but the tool also strips every ".dat" file of a directory, and nothing here measures that. Its per-file cost, such as opening, creating and closing files, could grow unnoticed. Please measure the directory strip on about the same 50 MB, once spread over a few dozen files and once over about a thousand. Report both as multiples of stripping the single file with 80-character lines. A run in which the tool fails or strips the wrong number of files should count as an error. The existing measurements should stay as they are.

The strip tool has two entry points that take the paths to strip, StripTextFile for one file and StripTextFileDir for the ".dat" files of a directory. The benchmarks registered with BM_StripTextFile vary only the line length of a single source, and the pairs given to RunWithRatios compare those runs with each other and with BM_BlockCopy. All of them open one source and one destination per iteration, so the cost of listing a directory and of opening, creating and closing many files hardly shows in any figure. If that cost grew, every ratio printed today would stay the same.

The useful question is what the directory form adds to the work already measured. I therefore keep the total number of bytes and the line length equal to those of BM_StripTextFile/80 and change only how many files hold the bytes. Then the elapsed times can be divided directly, and the subjectItems and referenceItems of a RatioPair are not needed. Comparing with BM_BlockCopy would mix the cost per byte with the cost per file, and the cost per byte already has its own ratio.

MakeFile builds its text and writes it in one function, with kBytes fixed inside the loop. A second generator with its own copy of that loop could drift away from the first, and the comparison depends on both producing the same kind of lines. I therefore move the loop into MakeText, which takes the size as a parameter. MakeFile calls it with kBytes and the same line length, so its file has the same contents as before. The comment about the reserved space moves along and now speaks of bytes, because the bound holds for any size.

The numbers confirm that the totals are comparable. A line of length 80 takes 82 bytes with its "\r\n", so MakeFile(80) writes 639376 lines, or 52428832 bytes, both before and after the change. For 50 files, MakeText is asked for 1048576 bytes and stops at 12788 lines, or 1048616 bytes, which makes 52430800 bytes in total. For 1024 files, it is asked for 51200 bytes and gives 625 lines, or 51250 bytes, which makes 52480000 in total. The largest difference from the single file is about 0.1 percent, far too small to distort a ratio.

The sources need a directory of their own. MakeFile puts its 50 MB files directly under Root() with the ".dat" extension, so a directory strip of Root() would pick them up too. MakeDirectory uses a subdirectory named after the number of files, and the destination is a sibling directory that is created before the timed loop. I do not rely on the tool to create a missing destination, since its header promises nothing about that. Existence is tested per file and not per directory, so a directory in which some files are missing is filled up instead of being taken as complete.

StripTextFileDir returns 1 when it is done and reports through count how many files it stripped. The return value alone would let a run pass that found fewer files than expected, and that run would look fast. The loop therefore also compares count with the requested number, and it stops with an error when they differ. The byte rate is taken from the sizes of the source files, as BM_StripTextFile does, so the two rates mean the same thing.

The two new targets are expectations and not measurements. With 50 files of about 1 MB the cost per file should be small, so I state "near 1x". With 1024 files of about 50 KB it may well show, so I allow "at most 3x". RunWithRatios only prints these texts beside the ratios, so a missed target fails nothing, and the figures can be adjusted once real runs exist.

The cleanup in main needs no change, because remove_all on Root() also deletes the subdirectories. The count check is the part that pins down correct behaviour, and a full run should additionally show both new ratio lines. It remains to be checked whether the tool prints a line for each file on success, because such output would be part of the measured time and would clutter the console.

@@ -1,5 +1,6 @@
 // Stripping a 50 MB data file against reading and writing its bytes in 64 KB
-// blocks, and the cost per byte for lines of 10 to 100,000 characters.
+// blocks, the cost per byte for lines of 10 to 100,000 characters, and the
+// same amount of data stripped as a directory of 50 or 1024 files.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -27,21 +28,39 @@
   return root;
 }
 
+// About that many bytes in lines of that length, every tenth a comment.
+std::string MakeText(size_t bytes, size_t lineLength) {
+  std::string text;
+  // A new line starts only below bytes, so the text ends at most lineLength + 1 bytes past it and
+  // the reserved space is enough without growing.
+  text.reserve(bytes + lineLength + 2);
+  for (size_t line = 0; text.size() < bytes; ++line) {
+    text += line % 10 == 0 ? '#' : 'k';
+    text.append(lineLength - 1, 'x');
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A file of about kBytes in lines of that length, every tenth a comment.
 std::string MakeFile(size_t lineLength) {
   std::string path = (Root() / ("lines" + std::to_string(lineLength) + ".dat")).string();
   if (std::filesystem::exists(path)) return path;
-  std::string text;
-  // A new line starts only below kBytes, so the text ends at most lineLength + 1 bytes past it and
-  // the reserved space is enough without growing.
-  text.reserve(kBytes + lineLength + 2);
-  for (size_t line = 0; text.size() < kBytes; ++line) {
-    text += line % 10 == 0 ? '#' : 'k';
-    text.append(lineLength - 1, 'x');
-    text += "\r\n";
+  bench::WriteWholeFile(path, MakeText(kBytes, lineLength));
+  return path;
+}
+
+// A directory of that many equal files, about kBytes together, in lines of 80 characters. It is
+// apart from the files of MakeFile, which a strip of Root() itself would take in too.
+std::string MakeDirectory(int files) {
+  std::filesystem::path directory = Root() / ("parts" + std::to_string(files));
+  std::filesystem::create_directories(directory);
+  std::string text = MakeText(kBytes / static_cast<size_t>(files), 80);
+  for (int i = 0; i < files; ++i) {
+    std::string path = (directory / ("part" + std::to_string(i) + ".dat")).string();
+    if (!std::filesystem::exists(path)) bench::WriteWholeFile(path, text);
   }
-  bench::WriteWholeFile(path, text);
-  return path;
+  return directory.string();
 }
 
 void BM_StripTextFile(benchmark::State& state) {
@@ -54,6 +73,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 BENCHMARK(BM_StripTextFile)->Arg(10)->Arg(80)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StripTextFileDir(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  std::string source = MakeDirectory(files);
+  std::string target = source + "_stripped";
+  std::filesystem::create_directories(target);
+  for (auto _ : state) {
+    int count = 0;
+    // A run that missed some of the files would only look fast.
+    if (!StripTextFileDir(source.c_str(), target.c_str(), &count) || count != files) {
+      state.SkipWithError("directory strip failed");
+      break;
+    }
+  }
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(source))
+    bytes += static_cast<int64_t>(entry.file_size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StripTextFileDir)->Arg(50)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_BlockCopy(benchmark::State& state) {
   // The same file as BM_StripTextFile/80, the run that main() sets against this one.
@@ -83,7 +122,9 @@
   int result = bench::RunWithRatios(argc, argv,
                                     {{"BM_StripTextFile/80", "BM_BlockCopy", "at most 3x"},
                                      {"BM_StripTextFile/10", "BM_StripTextFile/100000", "flat per byte"},
-                                     {"BM_StripTextFile/1000", "BM_StripTextFile/100000", "flat per byte"}});
+                                     {"BM_StripTextFile/1000", "BM_StripTextFile/100000", "flat per byte"},
+                                     {"BM_StripTextFileDir/50", "BM_StripTextFile/80", "near 1x"},
+                                     {"BM_StripTextFileDir/1024", "BM_StripTextFile/80", "at most 3x"}});
   std::error_code error;
   std::filesystem::remove_all(Root(), error);
   return result;
